ReadableByOthersAcl() raises a false alarm for files whose access list denies Everyone read access and then allows it to Users or Authenticated Users. Members of those two groups also belong to Everyone, so Windows refuses them at the earlier denial, yet the function answers true as if they could read the file. A read denial for Everyone should count against a later allowance for any of the three groups, so that the answer matches what Windows enforces. A denial for Users or Authenticated Users must still affect that group alone, and an allowance that comes before the denial must still give true.

ReadableByOthersAcl() compares each entry that concerns reading with three well-known SIDs: Everyone, Users and Authenticated Users. It keeps one flag per group in the denied array. A denial sets the flag of the group whose SID it carries, and an allowance returns true unless the flag of its own group is already set. The walk therefore treats the three groups as if they had nothing to do with each other.

That is not how Windows evaluates an access list. The system goes through the entries in order and applies each one whose SID is in the caller's token. A token that carries Users or Authenticated Users also carries Everyone, so a denial for Everyone stops those callers before a later allowance for their narrower group is considered. The comment in the inner loop describes the opposite direction correctly: after a denial for Users, an allowance for Everyone still lets other people in. What the loop misses is that a denial for Everyone reaches further than its own SID.

The case is an ordinary one. Explicit entries normally come before inherited ones, and within each set the denials come first. A file can thus carry its own allowance for the owner's account, followed by a denial for Everyone and an allowance for Users that both come from the folder. The owner can read the file, other members of Users cannot, and the function still answers true. A caller in the install settings returns this result directly, so the wrong answer goes straight through to whatever relies on it.

Take a list with a denial for Everyone on FILE_READ_DATA, followed by an allowance for Users with the same right. Today the first entry sets denied[0]. The second entry matches groups[1], finds denied[1] false and returns true. With the new rule, the first entry marks all three groups as denied, the second finds Users denied, and the walk reaches the end and returns false. If the two SIDs change places, so that Users is denied first and Everyone allowed second, the result is true both before and after, and that is right because Everyone includes people outside Users.

The smallest remedy would be a special case in the inner loop that sets every flag when g is 0. I don't like that, because the meaning of index 0 would then rest on the order of an initialiser some distance above, and the loop would mix three questions: which group matches, what kind of entry this is, and how far a denial reaches. I prefer to put the SIDs and their flags into a small class, BroadGroups, with one operation for a denial and one for an allowance. The position of Everyone gets a name, kEveryone, right beside the array it refers to, and the rule about membership is written down once, where it is applied.

I considered a general table of which group contains which, and decided against it. Only one relation here is certain, namely that Everyone contains the other two. On a usual installation Authenticated Users is itself a member of Users, but an administrator can change the membership of Users, so inferring anything between those two could turn a correct true into a wrong false. For that reason deny() widens only a denial for Everyone, and a denial for either of the other groups marks just that group.

Order still decides the result. The walk handles entries one at a time, and an allowance is judged against the denials recorded so far. If Users is allowed to read first and Everyone is denied afterwards, allows() finds no flag set and the function returns true at once, as it does now. I therefore leave the loop over the entries and its comment about order as they are. The test for read rights just ahead of the group comparison also stays, so what counts as a read denial does not change; only its reach among the groups does.

A well-known SID that cannot be created needs care as well. In that case sid() returns nullptr, and the present loop skips the group. The new is() method keeps that check ahead of EqualSid, so a missing SID matches no entry. If the SID for Everyone is the missing one, a denial for it is not recognised and the other groups stay unmarked, which leaves the result on the cautious side. Since the three SIDs differ from one another, allows() can answer as soon as it finds the group that matches.

A few things follow from the move. The walk no longer calls std::size, so I drop the iterator header with it. The opening comment says that only a denial for the same group holds back an allowance, and that would become false, so it has to mention Everyone too. The signature and the final return of false remain as they are, and callers need no adjustment.

Tests should build lists with explicit entries on a temporary file and pin both directions. A denial for Everyone followed by an allowance for Users should give false, and so should the same list with Authenticated Users in second place. A denial for Users followed by an allowance for Everyone should give true, as should a denial for Users followed by an allowance for Authenticated Users. An allowance for Users ahead of a denial for Everyone should also give true. That last list is not in the usual order, so the test has to write it in a way that does not sort the entries.

@@ -2,7 +2,8 @@
  * Tells whether a file's Windows access list lets one of three broad groups read it: Everyone,
  * Users or Authenticated Users. ReadableByOthersAcl() walks the entries in order, compares them
  * with the groups and stops at the first read allowance not preceded by a denial for the same
- * group. When the list or one of its entries cannot be read, the answer is true, the cautious one.
+ * group or for Everyone, which includes the members of the other two. When the list or one of its
+ * entries cannot be read, the answer is true, the cautious one.
  */
 #include "FileAccess_win.h"
 
@@ -11,7 +12,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <iterator>
 
 namespace nimbrak::config {
 
@@ -30,6 +30,45 @@
         made = CreateWellKnownSid(type, nullptr, bytes, &size) != 0;
     }
     PSID sid() { return made ? PSID(bytes) : nullptr; }
+};
+
+// The three broad groups, and for each whether an earlier entry already keeps it from reading.
+class BroadGroups {
+public:
+    // Members of Users and Authenticated Users are in Everyone too, so a denial for Everyone holds
+    // for all three. A denial for one of the other two holds for that group alone: a later
+    // allowance for Everyone still counts.
+    void deny(PSID sid)
+    {
+        const bool everyone = m_groups[kEveryone].is(sid);
+        for (Group &group : m_groups) {
+            if (everyone || group.is(sid))
+                group.denied = true;
+        }
+    }
+
+    // True when an allowance for sid lets one of the groups read, given the denials so far.
+    bool allows(PSID sid)
+    {
+        for (Group &group : m_groups) {
+            if (group.is(sid))
+                return !group.denied;
+        }
+        return false;
+    }
+
+private:
+    struct Group {
+        WellKnownSid known;
+        bool denied = false;
+        explicit Group(WELL_KNOWN_SID_TYPE type) : known(type) {}
+        // A SID that could not be made matches no entry.
+        bool is(PSID sid) { return known.sid() && EqualSid(sid, known.sid()); }
+    };
+
+    static constexpr int kEveryone = 0; // position in m_groups
+    Group m_groups[3] = {Group(WinWorldSid), Group(WinBuiltinUsersSid),
+                         Group(WinAuthenticatedUserSid)};
 };
 
 } // namespace
@@ -52,9 +91,7 @@
     if (!dacl)
         return true; // no list at all: full access for everyone
 
-    WellKnownSid groups[] = {WellKnownSid(WinWorldSid), WellKnownSid(WinBuiltinUsersSid),
-                             WellKnownSid(WinAuthenticatedUserSid)};
-    bool denied[std::size(groups)] = {};
+    BroadGroups groups;
     // Entries apply in order: a denial before an allowance wins.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
@@ -79,16 +116,10 @@
         }
         if (!(mask & kReadRights))
             continue;
-        for (std::size_t g = 0; g < std::size(groups); ++g) {
-            if (!groups[g].sid() || !EqualSid(sid, groups[g].sid()))
-                continue;
-            // Denials are kept per group: after one for Users, an allowance for Users is passed
-            // over, but a later allowance for Everyone still returns true.
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-                denied[g] = true;
-            else if (!denied[g])
-                return true;
-        }
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+            groups.deny(sid);
+        else if (groups.allows(sid))
+            return true;
     }
     return false;
 }
